On a selected control less than 12 pixels wide or high, the grab handles overlap. The ones brought to the front last cover the others, so some edges are hard or impossible to grab, and a very small control disappears under its own handles. Handles of such small controls should sit side by side, so that each one can be grabbed. Larger controls should keep their handle positions.

Each handle is a square of GrabHandleSize, which is 6 pixels, centred on a corner or on the middle of an edge of the control's rectangle r. Neighbouring handles along a side are therefore half the side apart, and once the side is shorter than 12 pixels that distance drops below 6 and the squares overlap. BringToFront is called on each handle in turn, so a later handle in AllEdges covers an earlier one. The last entry is geLeft, so on a control of zero size all eight squares coincide and only geLeft can be reached.

Take a control that spans 50 to 54 on both axes in the form's coordinates. Today the handles start at 47, 49 and 51 on each axis, so direct neighbours share four of their six pixels, and together they hide the control completely. If its rectangle is first grown to 46 to 58, the handles start at 43, 49 and 55. They touch without overlapping, and the area from 49 to 55 stays free, so the control itself is visible again. A control of 100 by 40 pixels keeps r as it is and so keeps the same handle positions.

I grow the rectangle that is passed to HandleRect and leave the control's own bounds alone, because only the placement of the handles is wrong. Hiding the middle handles on short sides would be another option, but the corners would still overlap on a control under 6 pixels, and a user would lose the handles that move a single edge. Changing the order in AllEdges would only change which handle wins, and its comment says that the order must stay fixed. Smaller squares would be harder to hit on controls of any size.

The two axes are independent, so a separator line 200 pixels wide and 2 pixels high gets 10 extra pixels vertically and none horizontally. When the missing amount is odd, the extra pixel goes to the right or bottom, which can shift the middle handle by one pixel. A side of exactly 12 pixels already sets the squares edge to edge and stays as it is. Coordinates may come from a form file and lie near the ends of the 32-bit range, so SpreadRect uses ZQSatAdd and ZQSatSub, as the coordinate helpers do. The growth applies to new and reused handles alike, so the handles also stay apart while a drag shrinks the control.

A test should show a control of 4 by 4 pixels, check that no two of its handle rectangles intersect, and check the starts 43, 49 and 55 for the example above. It should also pin down unchanged positions at a side of 12 pixels and growth on one axis only. A handle on a small control now lies a few pixels further from the edge that it moves. The designer probably resizes by the distance from the point where the drag starts, in which case this offset does no harm, but that still has to be checked.

@@ -35,6 +35,21 @@
     int x = Edges & geLeft ? R.left : Edges & geRight ? R.right : (R.left + R.right) / 2;
     int y = Edges & geTop ? R.top : Edges & geBottom ? R.bottom : (R.top + R.bottom) / 2;
     return Bounds(x - GrabHandleSize / 2, y - GrabHandleSize / 2, GrabHandleSize, GrabHandleSize);
+}
+
+// R, grown about its centre on each axis that is too short for the handles to lie side by side.
+// Without this the handles of a small control cover each other and the control, and only those
+// brought to the front last can be grabbed.
+TRect SpreadRect(const TRect& R)
+{
+    // Neighbouring handles are half a side apart, so a side of two handle sizes sets them edge to
+    // edge: 50 to 54 becomes 46 to 58, and the handles start at 43, 49 and 55.
+    const LONG side = 2 * GrabHandleSize;
+    LONG dx = R.Width() < side ? ZQSatSub(side, R.Width()) : 0;
+    LONG dy = R.Height() < side ? ZQSatSub(side, R.Height()) : 0;
+    // An odd pixel goes to the right or the bottom.
+    return TRect{ZQSatSub(R.left, dx / 2), ZQSatSub(R.top, dy / 2), ZQSatAdd(R.right, dx - dx / 2),
+                 ZQSatAdd(R.bottom, dy - dy / 2)};
 }
 
 // The order must stay fixed: Show finds the control of handle i as i / 8 and moves reused handles
@@ -127,7 +142,9 @@
                 h->SetParent(Form);
                 FHandles.push_back(h);
             }
-            h->SetBoundsRect(HandleRect(r, edges));
+            // Only the handles move apart on a small control; its own bounds stay as they are. A
+            // reused handle is spread too, since a drag may just have made the control small.
+            h->SetBoundsRect(HandleRect(SpreadRect(r), edges));
             h->BringToFront();
         }
     }
